Where /etc/resolv.conf is a link into /run, calling ownRunFolder() after privateResolverFile() hides the resolver copy and leaves the link dangling. The copy should still be found at /etc/resolv.conf afterwards, so that resolver tests also work on such machines. The fresh /run may hold that file's path.

ownRunFolder() mounts an empty tmpfs over /run and reports success as soon as that mount succeeds. It does not consider that /etc/resolv.conf may be a symbolic link into /run, as is usual with systemd-resolved. mount() follows links in its target, so the copy that privateResolverFile() puts over /etc/resolv.conf then really sits on a file below /run. The new tmpfs covers it together with everything else there. realopenvpn_test takes the copy first, then calls ownRunFolder(), and then requires setResolverReadOnly(true) to succeed, so this order matters.

Suppose /etc/resolv.conf links to /run/systemd/resolve/stub-resolv.conf. Today ownRunFolder() returns true, but the link's target no longer exists, so reading /etc/resolv.conf fails and a remount by that path has nothing to act on. With the change, the folder /run/systemd/resolve and an empty file are created in the tmpfs, the copy is bound there through the link, and true is returned only if all of that works. If /etc/resolv.conf is a regular file in /etc, it still exists after the tmpfs mount, and the function returns true without doing more, as today.

Asking callers to swap the two calls would not help, because privateResolverFile() would then probably find a dangling link and have nothing to copy. Replacing the link in /etc with a file would alter the host's own file system, since only mounts are private here. So I mount the copy a second time. The link has to be resolved before /run is covered, because canonicalFilePath() returns an empty string for a dangling link. Checking afterwards whether the resolved path still exists is simpler than comparing prefixes.

If no copy has been taken, resolverCopy is empty and /run stays entirely empty. The second mount is a fresh bind mount, so a read-only state set earlier is not carried over; setResolverReadOnly() belongs after ownRunFolder(), which is the order realopenvpn_test uses. A test should pin down that, with a link into /run, /etc/resolv.conf still yields the bytes privateResolverFile() returned once ownRunFolder() has succeeded.

@@ -6,7 +6,9 @@
  */
 #include "privatenetwork.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdlib>
@@ -107,7 +109,17 @@
 
 bool ownRunFolder()
 {
-    return entered && ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0;
+    // /etc/resolv.conf may be a link into /run, which can be followed only until /run is covered.
+    const QString resolver = QFileInfo(QStringLiteral("/etc/resolv.conf")).canonicalFilePath();
+    if (!entered || ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        return false;
+    if (resolverCopy.isEmpty() || QFile::exists(resolver))
+        return true;
+    // The new /run hides the resolver's copy too, so it is mounted again at the same path, which
+    // needs a file there to be mounted over.
+    QFile mountPoint(resolver);
+    return QDir().mkpath(QFileInfo(resolver).path()) && mountPoint.open(QIODevice::WriteOnly)
+        && ::mount(resolverCopy.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
 bool setHosts(const QByteArray& text)
